Deleting a segment while a `RegistreCorps::Lot` is alive never clears the floor of the bodies standing on it. That is fine for segments that were forgotten beforehand, but one that was not forgotten leaves each body on it with a dangling `sol`. Nothing signals the mistake, and the next read of that floor touches freed memory.

Inside a `Lot`, deleting a segment that was not forgotten should make the bodies standing on it lose their floor, as happens outside one. Batches of segments already forgotten should still be deleted without a scan per segment.

`SegmentDetruit` is the last chance to clear a body's `sol` before the segment's memory goes away. Outside a `Lot` it compares every registered body's `sol` with the dying segment and sets the matches to null. Inside a `Lot` it tests `lots > 0` and returns immediately, without looking at the segment at all.

The comment above that test explains the shortcut: inside a `Lot` the segments were already forgotten. The code does not check this, though. `lots` is a global count, so the shortcut applies to every segment destroyed during that time, whether or not it went through `OublierSegments`, `OublierPolygone` or `RemplacerSegments`. The cause of the problem is that the registry remembers that a batch is in progress but not which segments the batch is entitled to skip.

Take a body A whose `sol` is s0, a body B whose `sol` is s1, and a call to `OublierSegments` with a list that holds only s0. A's floor becomes null. A `Lot` is then opened and both segments are deleted. Today `lots` is 1, so `SegmentDetruit` returns at once for s0, which is right, and also for s1, which is wrong: B keeps the address of a destroyed segment. Nothing fails at that moment, and the fault only appears when something later reads B's floor.

The information that is missing is the set of forgotten segments, so I want to record it when the forgetting happens. `SegmentDetruit` can then ask two questions instead of one: is a `Lot` alive, and was this segment recorded? Only when both answers are yes does it skip the scan. In the example, removing s0 from the record succeeds and the function returns early. Removing s1 finds nothing, so the scan runs and B's `sol` becomes null before the destructor finishes.

I considered collecting the destroyed segments during a `Lot` and doing one scan when the outermost `Lot` ends. That would also catch segments that were not forgotten, but the bodies would hold dangling pointers until then. Worse, a segment created during the `Lot` could reuse the address of a destroyed one, and the final scan would wrongly take the floor from a body that had just been placed on it. Clearing the floor at destruction time avoids both problems.

Dropping the shortcut altogether would be the simplest fix, but it would bring back one pass over all bodies per segment, which is exactly what `Lot` exists to avoid. The public header also promises that the destructors of forgotten segments do not go through the registry, and I want to keep that promise.

For the record I choose a `std::unordered_set<const Segment*>`. `SegmentDetruit` consults it for every segment, and a linear search in a vector would make a large batch quadratic in its own size. The set has to outlive every static object, because a segment can still die while the program is ending. I therefore allocate it once and never destroy it, as `Corps()` already does for its vector.

The entry must disappear together with the segment. If it stayed, a new segment allocated at the same address would look forgotten without ever having been, and the dangling floor would be back in a form that is harder to find. For that reason `SegmentDetruit` erases the entry before it tests `lots`, so the erasure also happens outside a `Lot`. Outside a `Lot` the scan still runs even for a recorded segment, as it does now.

A segment can also be forgotten and then stay alive. A body could land on it later, and an old entry would then justify skipping a scan that has become necessary. When the count returns to zero in `~Lot`, I clear the whole record. The test on zero matters because `Lot` objects can nest: an inner one that ends must not discard entries that the outer one still relies on. The worst effect of losing an entry is one extra scan for that segment.

Three public functions forget segments, and each has to feed the record. `OublierSegments` does so after its loop, once no body has any of these segments as its floor. `OublierPolygone` currently repeats the same floor test inside its loop over the contacts, so I let it call `OublierSegments` with the polygon's segments instead. Clearing the floors and recording the segments then stay together in one place. The cost is a second pass over the bodies for a polygon that has segments, and the final state of `collision.autre` and `sol` is the same, since neither assignment depends on the other.

`RemplacerSegments` needs more care. By its contract, a body on `anciens[i]` moves to `nouveaux[i]` or loses its floor, so the old segments can be recorded. The new contour may nevertheless reuse some of them. With `anciens` holding a0 and a1, and `nouveaux` holding n0 and a1, a body on a1 is still on a1 afterwards. Recording both old segments would let a later deletion of a1 inside a `Lot` skip a body that is really standing there. I therefore record `anciens` and then remove `nouveaux` from the record, which leaves only a0.

I place those two calls before the early return for an empty `anciens`, because a new contour can reuse segments forgotten earlier even when there is no old contour to replace. Doing it before the bodies are moved is safe, since the function destroys no segment along the way and the record is only consulted on destruction. The general comment at the top and the one on `lots` both say or imply that a `Lot` suspends every scan, so they have to change as well.

For the callers, `PolygonePhysique.cpp` already goes through the three forgetting functions, and `Segment.cpp` passes `this` to `SegmentDetruit`. The polygon code probably deletes its segments inside a `Lot` right after forgetting them, in which case it keeps the fast path, and no signature changes. Two limits remain. Recording can allocate memory, which these functions did not do before. A body placed by hand on a segment that has already been forgotten, just before its deletion in the same `Lot`, is still not found, as today, so forgetting should stay close to deleting.

A test should pin down the mixed batch first: one forgotten segment and one that is not, both deleted inside a `Lot`, with both bodies ending up with a null `sol`. A second case should delete a segment that was not forgotten after an inner `Lot` has closed while the outer one is still alive. A third should call `RemplacerSegments` with a segment shared by both lists, then delete that segment inside a `Lot` and check that the body on it loses its floor. None of these needs to read the dangling pointer's target, since comparing `sol` with null is enough.

@@ -2,8 +2,11 @@
  * Keeps one global list of live bodies and clears the links other bodies hold to a body, polygon
  * or segment that is going away. OublierPolygone clears contacts, floors and borrowed forces, then
  * records the polygon in dejaOublie, so a later Retirer of that same polygon skips the force scan
- * once. While any Lot is alive, SegmentDetruit returns at once, so deleting a batch of segments
- * that were already forgotten costs no scan per segment.
+ * once. Segments that bodies no longer stand on are recorded as forgotten until they are deleted or
+ * the outermost Lot ends. While any Lot is alive, SegmentDetruit returns at once for a recorded
+ * segment, so deleting a batch of segments that were already forgotten costs no scan per segment.
+ * A segment deleted inside a Lot without having been forgotten is still searched for in every body,
+ * so the bodies standing on it lose their floor.
  */
 #include "physics/RegistreCorps.h"
 
@@ -11,6 +14,7 @@
 #include "physics/PolygonePhysique.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -21,8 +25,37 @@
     return *corps;
 }
 
-// Number of Lot objects currently alive; nested Lots add up, and scanning resumes only when the
-// count is back to zero.
+// Segments qu'aucun corps ne désigne plus et qui attendent leur suppression. Jamais détruit, pour
+// la même raison que la liste des corps.
+std::unordered_set<const Segment*>& Oublies()
+{
+    static std::unordered_set<const Segment*>* oublies = new std::unordered_set<const Segment*>();
+    return *oublies;
+}
+
+// Records segments that no body keeps as its floor: inside a Lot, their deletion needs no scan.
+void NoterOublies(const std::vector<Segment*>& segments)
+{
+    for (const Segment* s : segments)
+        Oublies().insert(s);
+}
+
+// These segments may be floors again: their deletion has to look for the bodies standing on them.
+void AnnulerOubli(const std::vector<Segment*>& segments)
+{
+    for (const Segment* s : segments)
+        Oublies().erase(s);
+}
+
+// True when the segment was recorded. The entry goes away with the segment, because another one may
+// be created later at the same address without having been forgotten.
+bool RetirerOublie(const Segment* segment)
+{
+    return Oublies().erase(segment) > 0;
+}
+
+// Number of Lot objects currently alive; nested Lots add up, and the record of forgotten segments
+// is dropped when the count is back to zero.
 int lots = 0;
 // Corps dont les forces viennent d'être oubliées avec leur polygone
 const EntitePhysique* dejaOublie = nullptr;
@@ -79,15 +112,12 @@
 
 void RegistreCorps::OublierPolygone(const PolygonePhysique* polygone)
 {
-    const std::vector<Segment*>& segments = polygone->Segments();
     for (EntitePhysique* b : Corps())
-    {
         if (b->collision.autre == polygone)
             b->collision.autre = nullptr;
-        // A body standing on any of the polygon's segments loses its floor.
-        if (Parmi(b->sol, segments))
-            b->sol = nullptr;
-    }
+    // A body standing on any of the polygon's segments loses its floor, and the segments are
+    // recorded as forgotten.
+    OublierSegments(polygone->Segments());
     OublierForces(polygone);
     dejaOublie = polygone;
 }
@@ -100,10 +130,17 @@
     for (EntitePhysique* b : Corps())
         if (Parmi(b->sol, segments))
             b->sol = nullptr;
+    // Only now is it true that no body stands on them.
+    NoterOublies(segments);
 }
 
 void RegistreCorps::RemplacerSegments(const std::vector<Segment*>& anciens, const std::vector<Segment*>& nouveaux)
 {
+    // Every body leaves the old segments below, except those that the new contour reuses: these stay
+    // floors and must not count as forgotten. Nothing is deleted here, so the record can be updated
+    // before the bodies are moved.
+    NoterOublies(anciens);
+    AnnulerOubli(nouveaux);
     if (anciens.empty())
         return;
     for (EntitePhysique* b : Corps())
@@ -127,8 +164,11 @@
 
 void RegistreCorps::SegmentDetruit(const Segment* segment)
 {
-    // Inside a Lot the segments were already forgotten, so the scan is skipped.
-    if (lots > 0)
+    // Erased whether or not a Lot is alive, so that no entry outlives its segment.
+    const bool oublie = RetirerOublie(segment);
+    // Inside a Lot the scan is skipped for a segment that was already forgotten. Any other segment
+    // is searched for, exactly as it would be outside a Lot.
+    if (lots > 0 && oublie)
         return;
     for (EntitePhysique* b : Corps())
         if (b->sol == segment)
@@ -143,4 +183,8 @@
 RegistreCorps::Lot::~Lot()
 {
     --lots;
+    // A segment that was forgotten but is still alive may become a floor again, so its entry must
+    // not serve a later Lot. Losing an entry only costs one scan when that segment is deleted.
+    if (lots == 0)
+        Oublies().clear();
 }
